Finding a presentation's pages from a program media is written twice, once for page turns and once for jumps and page queries, so a change to one is easily missed in the other. A page turn also tests its direction twice, and the page report takes two bare integers in the opposite order to the slide notification, so swapped arguments would compile silently. Rework this so that the lookup, the meaning of each direction and the current page and page count are each stated once. What controllers and observers receive must stay exactly as it is.

I start with turnPage, because most of the awkwardness is there. It fetches the media from the program media, casts it to IPPTMedia and returns quietly when the cast gives nothing. It then picks between pageUp and pageDown for the observers, and further down it compares turn.page with Page::Previous a second time to choose between previousPage and nextPage.

The end of presentationOnLayer repeats the first half of that. After its check on the program media's kind, it calls media(), does the same dynamic_pointer_cast and gives up when there are no pages. It then combines the program media, the media's id and the page interface into a ShownPresentation. The two copies agree today, but only because they happen to be written alike.

The third weak spot is pageReport. It takes a layer, then currentPage, then pageCount, and the last two are both int32_t. Its own comment warns that this is the reverse of the order in which pptCurrentSlideChangedToZk receives them. A comment that has to warn about argument order is a sign that the signature is too easy to misuse.

A concrete case shows what is at stake. Suppose a controller asks about layer 2 and the presentation there stands on page 3 of 12. The report holds flag 1, layer 2, first number 3 and second number 12, which is eleven bytes: 01 02 00 03 00 00 00 0C 00 00 00. If a caller swapped the two arguments, the code would still compile, and the controller would be told page 12 of 3. The present callers have the order right, so this is a trap for the next caller and not a live fault.

For the lookup I want one function, pagesOf, that takes a program media and returns the media's id with its IPPTMedia pointer, or an empty pointer when the media is missing or has no pages. Both values are needed together, because the page signals carry the program media's id and the media's own id. A small struct, MediaPages, with an empty pointer for the no-pages case is enough. An optional around it would only add a second way to say the same thing.

I considered letting turnPage go through presentationOnLayer, since that already returns the pages. That does not work, for two reasons. It resolves the layer itself through stageMediaAt, while turnPage is handed a program media that has already been found. It also refuses any program media whose kind is not kProgramMediaPresentation, and turnPage makes no such check. Routing turns through it would therefore stop turning a media that implements IPPTMedia under another kind. So the kind check stays in presentationOnLayer, ahead of the call to pagesOf, and only the cast and the id are shared.

I also considered making ShownPresentation the common result. It is a private nested type of PresentationControl, so a free function in the unnamed namespace cannot name it, and the class declaration is not part of this work. It also holds a shared pointer to the program media, whereas turnPage only has a reference. A separate local struct that fills the last two members of ShownPresentation is the simpler fit.

For the direction, I pair the signal and the operation in a PageStep made of two pointers to members of IPPTMedia. The previous step holds pageUp and previousPage, and the next step holds pageDown and nextPage. turnPage selects a step once and uses both halves of it, so telling the observers one direction and moving in the other would need a wrong entry in the pair itself. Deriving the member types with decltype keeps the signal's argument list in IPPTMedia alone. Two separate functions for up and down would also work, but each would repeat the notify condition and the rule about when observers run.

That rule needs care. Observers are called before the page moves, so an observer that reads currentPage still sees the old page. For a turn with page Previous and notify true, on program media 40 whose media has id 7, the present lines emit pageUp with 40 and 7 and then call previousPage. The new lines select the previous step, emit the same signal with the same two ids and then make the same call. With notify false, both versions only move the page.

There is one small internal difference. Today turnPage asks the media for its id only when it notifies, while pagesOf reads the id whenever there are pages. IMedia documents its getters as callable from any thread, and id() is a plain getter, so I accept one extra read on silent turns. It is cheaper than making the id lazy and having two forms of the lookup again.

For the numbers, a SlidePosition struct with the members currentPage and pageCount replaces the two loose integers. positionOf fills it from an IPPTMedia for the page query. Braced initialisation also fixes the order of the two reads, so currentPage is read before pageCount, whereas the order of function arguments is unspecified. For the example above, the position is 3 and 12 and the report is the same eleven bytes.

reportSlide has to keep its parameters, because its declaration lives with the class, and there the page count comes before the current page. I assign the two members by name once, ahead of the loop over the patches, and hand the same position to every report. A media on patches at indices 0 and 3 still gives two broadcasts, with layers 0 and 3. The slide notification may carry values that differ from what the presentation says by the time the host thread runs, so I keep using the numbers that were passed in and do not read them again through positionOf.

Some things I leave alone on purpose. The casts to unsigned in pageReport stay as they are, and so does the fixed flag of 1, because controllers depend on those bytes. A media without pages is still skipped without a log, and a page query for such a media still gets no reply. The introductory comment says where the interface is found, so it should now name pagesOf. Since pagesOf uses std::move, I include the utility header directly instead of relying on another header to bring it in.

Because behaviour is meant to hold still, tests should pin what is observable. A notifying turn in each direction should emit only the matching signal, with both ids, while the old page is current, and a silent turn should emit none. A page query and a slide change with unequal numbers, such as page 3 of 12, should both give 3 first and 12 second, since equal numbers would hide a swap. A program media of another kind that still implements IPPTMedia should be turned but not answer a page query, which keeps the shared lookup from absorbing the kind check.

@@ -3,13 +3,15 @@
  * jumps to a page, and broadcasts page reports when a slide changes. Request handlers run on the
  * receiving thread: they decode the payload, then post the work to the host thread, where
  * LayerAddressing resolves the layer either through the dispatcher's layer numbering or through
- * the output patch index. Pages are reached through the media's IPPTMedia interface, found by a
- * dynamic cast, so media without it are skipped without a log.
+ * the output patch index. Pages are reached through the media's IPPTMedia interface, which
+ * pagesOf() finds by a dynamic cast for page turns, jumps and page queries alike; media without it
+ * are skipped without a log.
  */
 #include "presentation/presentationcontrol.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <tkspdlog/tklog.h>
 
@@ -52,30 +54,65 @@
     return turn;
 }
 
+// The page interface of the media a program media shows, with that media's own id. `pages` is
+// empty when there is no media or it does not implement IPPTMedia.
+struct MediaPages {
+    uint64_t mediaId = 0;
+    std::shared_ptr<IPPTMedia> pages;
+};
+
+// Looks at the interface alone: whether the program media is of presentation kind is for the
+// caller to judge.
+MediaPages pagesOf(const IProgramMedia& programMedia) {
+    const auto media = programMedia.media();
+    auto pages = std::dynamic_pointer_cast<IPPTMedia>(media);
+    if (!pages) {
+        return {};
+    }
+    return {media->id(), std::move(pages)};
+}
+
+// What a turn in one direction means to a presentation: the signal that tells its observers and
+// the operation that moves the page.
+struct PageStep {
+    decltype(&IPPTMedia::pageUp) observers;
+    decltype(&IPPTMedia::previousPage) move;
+};
+constexpr PageStep kPreviousStep{&IPPTMedia::pageUp, &IPPTMedia::previousPage};
+constexpr PageStep kNextStep{&IPPTMedia::pageDown, &IPPTMedia::nextPage};
+
 void turnPage(const IProgramMedia& programMedia, PageTurn turn) {
-    const auto media = programMedia.media();
-    const auto pages = std::dynamic_pointer_cast<IPPTMedia>(media);
-    if (!pages) {
-        return;
-    }
+    const auto shown = pagesOf(programMedia);
+    if (!shown.pages) {
+        return;
+    }
+    IPPTMedia& pages = *shown.pages;
+    const PageStep& step = turn.page == Page::Previous ? kPreviousStep : kNextStep;
     // Observers get the program media id and the media's own id before the page moves, so they run
     // while the old page is still current.
     if (turn.notify) {
-        auto& observers = turn.page == Page::Previous ? pages->pageUp : pages->pageDown;
-        observers(programMedia.id(), media->id());
-    }
-    if (turn.page == Page::Previous) {
-        pages->previousPage();
-    } else {
-        pages->nextPage();
-    }
-}
-
-// The current page goes before the page count, the reverse of the order pptCurrentSlideChangedToZk
-// receives them; both are cast to unsigned as they stand, with a fixed 1 as the record's flag.
-std::string pageReport(uint16_t layer, int32_t currentPage, int32_t pageCount) {
-    return wire::encode(wire::FlagLayerTwoNumbers{1, layer, static_cast<uint32_t>(currentPage),
-                                                  static_cast<uint32_t>(pageCount)});
+        (pages.*step.observers)(programMedia.id(), shown.mediaId);
+    }
+    (pages.*step.move)();
+}
+
+// Where a presentation stands. The slide notification and the page report order these two numbers
+// differently, so they are handed on by name.
+struct SlidePosition {
+    int32_t currentPage = 0;
+    int32_t pageCount = 0;
+};
+
+SlidePosition positionOf(const IPPTMedia& pages) {
+    return {pages.currentPage(), pages.pageCount()};
+}
+
+// The current page goes before the page count; both are cast to unsigned as they stand, with a
+// fixed 1 as the record's flag.
+std::string pageReport(uint16_t layer, const SlidePosition& slide) {
+    return wire::encode(wire::FlagLayerTwoNumbers{1, layer,
+                                                  static_cast<uint32_t>(slide.currentPage),
+                                                  static_cast<uint32_t>(slide.pageCount)});
 }
 
 }  // namespace
@@ -124,9 +161,8 @@
     POST_TO_HOST(_context, request.name(), [this, layer, sender = request.sender] {
         // When the patch at that index shows no presentation, no reply is sent at all.
         if (const auto shown = presentationOnLayer(layer)) {
-            _context.replyAs(
-                wire::answers::kPageReport, sender,
-                pageReport(layer, shown->pages->currentPage(), shown->pages->pageCount()));
+            _context.replyAs(wire::answers::kPageReport, sender,
+                             pageReport(layer, positionOf(*shown->pages)));
         }
     });
 }
@@ -175,12 +211,15 @@
     if (!site) {
         return;
     }
+    // The numbers of the notification itself, not read again from the presentation.
+    SlidePosition slide;
+    slide.currentPage = currentPage;
+    slide.pageCount = pageCount;
     // One report per patch showing the media, each with that patch's index as the layer; a media
     // on patches at indices 0 and 3 gives two broadcasts, with layers 0 and 3.
     for (const auto& patch : site->patches->patchesShowing(programMediaId)) {
         const auto layer = static_cast<uint16_t>(site->patches->indexOf(patch->id()));
-        _context.broadcastOnTcp(wire::answers::kPageReport,
-                                pageReport(layer, currentPage, pageCount));
+        _context.broadcastOnTcp(wire::answers::kPageReport, pageReport(layer, slide));
     }
 }
 
@@ -206,12 +245,11 @@
     if (!programMedia || programMedia->kind() != orla::mediadispatch::kProgramMediaPresentation) {
         return std::nullopt;
     }
-    const auto media = programMedia->media();
-    auto pages = std::dynamic_pointer_cast<IPPTMedia>(media);
-    if (!pages) {
+    auto shown = pagesOf(*programMedia);
+    if (!shown.pages) {
         return std::nullopt;
     }
-    return ShownPresentation{std::move(programMedia), media->id(), std::move(pages)};
+    return ShownPresentation{std::move(programMedia), shown.mediaId, std::move(shown.pages)};
 }
 
 }  // namespace orla::centralcontrol
